Each item of the citation registry lists the platforms that cited a URL and one total count, but not how that total divides among them. A URL cited forty times by one platform and once by another looks equally supported by both. Each item should also carry `providerCounts`, an object from platform name to that platform's number of citations, with the existing fields unchanged.

`UrlEntry` keeps one `count` for the whole URL and, in `providers`, a pair of platform number and earliest `Sight`. When `note_platform` meets a platform it already knows, it only takes the minimum of the two sights, so the fact that the platform cited the URL again is lost there. `entry_json` can therefore write the platform names in order of first citation and the overall `count`, but it has nothing from which to work out a division by platform. The number has to be gathered while the answers are read.

The natural place for it is next to the earliest sight, because `note_platform` already finds the right element for every sighting it is given. I replace the pair with a small struct, `PlatformCitations`, which holds the platform number, the earliest sight and a count. A third value would make a pair or tuple hard to read, and a second vector of counts would have to be kept in step with `providers`. Addition gives the same result in any order, as the minimum does, so reading answers in storage order remains harmless.

For the output I choose an object keyed by platform name, the same shape that `brandHits` uses for its names. Turning the entries of `providers` into objects would break every reader that expects plain names, so that array stays as it is, in the same order. The registry command in `content.cpp` returns this JSON directly, so its callers receive one additional member per item. A reader that picks members by name is unaffected, but any check that compares a whole item for equality would have to be looked at.

Suppose platform A cites a URL at times 100 and 200, and platform B cites it at time 150. Today the item has `count` 3 and `providers` `["A","B"]`, which is also what it would show if B had two of the three citations. With the new field it also has `providerCounts` `{"A":2,"B":1}`. If the answer from time 200 is read before the one from time 100, the element for A starts with sight 200 and count 1, then becomes sight 100 and count 2, so both the order and the numbers come out the same.

A new platform has to start at 1 and not 0, since the call that creates its element is itself a citation. The counts add up to the item's `count` only if `note_platform` runs once per counted citation; that is probably so, but I should confirm it at the call. A URL that stands twice in one answer's list should then count twice in both numbers. A test should pin down the A and B example with the answers stored out of time order, a URL cited by a single platform, and the sum of `providerCounts` against `count`.

@@ -36,6 +36,13 @@
   auto operator<=>(const Sight&) const = default;
 };
 
+// One platform's citations of one URL.
+struct PlatformCitations {
+  uint32_t platform = 0;  // platform number
+  Sight first;
+  int64_t count = 0;
+};
+
 // Answers are read in storage order; what depends on the time order (the table's order, each
 // URL's platform order) is kept as the earliest sight and sorted at the end. The earliest sight's
 // time is the URL's first citation time.
@@ -43,7 +50,7 @@
   Sight first;
   int64_t count = 0;
   int64_t last_seen = 0;
-  std::vector<std::pair<uint32_t, Sight>> providers;  // platform number, its earliest sight
+  std::vector<PlatformCitations> providers;
   int64_t brand_hits = 0;
   std::vector<int64_t> term_hits;  // by competitor term, sized on the first hit
 };
@@ -58,13 +65,15 @@
   return static_cast<uint32_t>(named - names.begin());
 }
 
-// Keeps the earliest sighting of each platform.
+// Counts one citation for its platform and keeps the earliest sighting of each platform.
 void note_platform(UrlEntry& e, uint32_t platform, const Sight& sight) {
-  auto seen = std::find_if(e.providers.begin(), e.providers.end(), [&](const auto& p) { return p.first == platform; });
+  auto seen = std::find_if(e.providers.begin(), e.providers.end(),
+                           [&](const PlatformCitations& p) { return p.platform == platform; });
   if (seen == e.providers.end()) {
-    e.providers.emplace_back(platform, sight);
+    e.providers.push_back({platform, sight, 1});
   } else {
-    seen->second = std::min(seen->second, sight);
+    seen->first = std::min(seen->first, sight);
+    ++seen->count;
   }
 }
 
@@ -103,10 +112,15 @@
   const std::string domain = normalize_domain(url).value_or("");
   const OwnerClass owner = owner_class(domain, own, competitors);
   auto competitor = competitors.find(domain);
-  std::vector<std::pair<uint32_t, Sight>> by_sight = e.providers;
-  std::sort(by_sight.begin(), by_sight.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<PlatformCitations> by_sight = e.providers;
+  std::sort(by_sight.begin(), by_sight.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   json providers = json::array();
-  for (const auto& [p, sight] : by_sight) providers.push_back(provider_names[p]);
+  json provider_counts = json::object();  // platform name -> its share of the count
+  for (const PlatformCitations& p : by_sight) {
+    const std::string& name = provider_names[p.platform];
+    providers.push_back(name);
+    provider_counts[name] = p.count;
+  }
   // Keyed by name: "own" for the brand, each competitor's name summed over its terms.
   std::map<std::string, int64_t> hits;
   if (e.brand_hits) hits["own"] += e.brand_hits;
@@ -122,6 +136,7 @@
           {"competitorName", competitor == competitors.end() ? json(nullptr) : json(competitor->second)},
           {"count", e.count},
           {"providers", providers},
+          {"providerCounts", provider_counts},
           {"firstSeen", e.first.time},
           {"lastSeen", e.last_seen},
           {"brandHits", hits.empty() ? json::object() : json(hits)}};
